When the agenda and the restart scan disagree on a generated base, or the indexed and the scanned backward search do, the failure names only a shape and a seed, plus the first differing line when the transcripts differ. A memory mismatch does not even say which line differs. The base behind the seed can hold dozens of rules and models, most of them irrelevant, and it has to be dug out by hand.

A failing case should print a small base that still shows a disagreement, with the difference it gives. Passing runs must check exactly what they check today.

Both differential tests compare two runs of the same generated base, and both are good at finding a mismatch but poor at explaining it. On a transcript mismatch the message holds the shape, the seed and the result of `first_difference`. On a memory mismatch it holds only the shape and the seed, although both dumps are at hand as line-based text.

Take a hypothetical memory mismatch for `Shape::Models` with seed 17. `Models` is the sixth enumerator, so the present message reads "shape 5, seed 17" and nothing more. To learn anything further, someone has to rebuild the base from the generator, print it, and then guess which of its facts matter. With rules, models, facts and constraints mixed by chance, that guess is the expensive part.

What I want in the message is the base itself, cut down to the facts the mismatch depends on. The natural method is to leave facts out one at a time and run both variants again. If they still disagree, the fact was not needed and stays out; if they agree, it goes back in.

The seed alone cannot express a smaller base. Lowering the counts inside the generator would change how many numbers it draws, so every later choice would differ and the result would be another base altogether. I therefore let `fill` generate the complete base first and call `drop_facts` only after `model_base`, just before the askable lists are computed. The surviving facts are exactly those of the failing base, and the askable lists follow from what is really in the store.

A fact is identified by its position, counted through a fixed list of kinds, `kReducible`. The list covers rules, facts, known arguments, the four model kinds and constraints. The base names are not in it, so a model base that loses its last model keeps its name. The loads and the inference probably look at those names to decide whether a base is present, and I don't want the reduction to change that by accident.

`drop_facts` copies the facts of a kind, empties that kind and adds the survivors again in order. `remove_if` with a counting predicate would be shorter, but it would rely on the predicate being called once per fact, in order, and its declaration does not promise that. `add` and `remove_all` are enough. With an empty set the function returns at once, so an ordinary run does not touch the store at all.

The search itself is `reduce_facts`. It sweeps over the positions, keeps each omission that still fails, and repeats the sweep until one changes nothing. A single sweep is not enough, because a fact may become superfluous only after a later one has gone. The result is a base from which no single fact can be taken without losing the mismatch. It need not be the smallest possible one, but it is small enough to read. A bisecting scheme would need fewer runs, yet these bases hold dozens of facts rather than thousands, and the cost arises only after a failure.

The answers deserve a thought. They come from a generator seeded by the case, in the order in which dialogs arrive, so a smaller base may ask fewer questions and receive different answers. Some omissions will therefore hide the mismatch although the fact looks irrelevant. That is harmless, since such a fact simply stays in. Both variants of one attempt still start from the same seed and the same reduced base, so any difference between them is genuine.

During the reduction I accept either sort of disagreement, in the transcript or in memory. A transcript mismatch may therefore shrink to a base where only memory differs. To keep this clear, `reduced_base` ends with the difference found on the reduced base, and `outcome_difference` puts "memory, " in front when the transcripts agree. The first difference on the full base is still printed ahead of it.

For the facts I print one per line, with the functor from `kind_info` and then the fields, lists in brackets. A rule numbered 1 that concludes d0 from p0 and p1 with display 1 ends in "(1, d0, [ p0 p1 ], 1)". The functor is taken as declared rather than spelled again in the test, because files may write it differently from the enumerator. I avoid a general-purpose writer, as this text is only meant to be read in a failure message.

The plumbing is small. `run_case`, `forward` and `backward` take the dropped positions, and for the last two the parameter defaults to an empty set, so the calls in the tests stay as they are. The assertions also keep their conditions. Only the text streamed after them grows, and googletest evaluates it only when the assertion fails, so a passing run does no extra engine work. The memory assertions now also show their first differing line.

Code that runs only on failure can rot without anyone noticing, so the reduction needs tests of its own that use no engine. With ten positions and a mismatch that needs 3 and 7 together, `reduce_facts` must drop the other eight. A second case has six positions. Position 3 is always needed, and 0 may go only once 5 has gone. The first sweep drops 1, 2, 4 and 5, the second drops 0, and only 3 remains. A single-sweep version would leave 0 behind and fail this test.

The other piece to pin down is the numbering of positions. I build a store with one fact, two rules and one constraint, adding the first rule ahead of the fact so that insertion order and counting order differ. Dropping positions 0 and 2 must leave the first rule and the constraint, in that order, with the base name still in place. The same test checks the printed fields of the first rule.

For the hypothetical seed 17, the message would still begin with "shape 5, seed 17". It would then give the first differing memory line, a heading such as "reduced from 10 to 2 facts:", the two facts, and the difference those two facts produce. That is something one can turn into a hand-written regression test straight away, which the bare seed is not.

@@ -11,8 +11,11 @@
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "app/application.h"
@@ -196,6 +199,62 @@
 
 enum class Shape { Mixed, Chain, Wide, Tree, Revisions, Models };
 
+// The kinds a failing base may lose facts of; the base names are not among them and stay.
+constexpr Kind kReducible[] = {
+    Kind::fakt,    Kind::regula,        Kind::argument_znany,     Kind::m_fakt,      Kind::model,
+    Kind::model_r, Kind::model_liniowy, Kind::model_wielomianowy, Kind::ograniczenie};
+
+// Positions of facts in a store, counted from 0 through the kinds of kReducible in their order.
+using Positions = std::set<std::size_t>;
+
+// Takes the facts at the positions `dropped` out of the store; the others keep their order.
+void drop_facts(FactStore& store, const Positions& dropped) {
+    if (dropped.empty()) return;
+    std::size_t at = 0;
+    for (const Kind kind : kReducible) {
+        const FactStore::Facts before = store.all(kind);
+        store.remove_all(kind);
+        for (const Fact& fact : before) {
+            if (!dropped.contains(at++)) store.add(fact);
+        }
+    }
+}
+
+// A fact on one line: its functor, then its fields, with lists in brackets.
+std::string printed_fact(const Fact& fact) {
+    std::ostringstream out;
+    out << kind_info(fact.kind).functor;
+    const char* before = "(";
+    for (const FieldValue& field : fact.fields) {
+        out << before;
+        before = ", ";
+        std::visit(
+            [&out](const auto& value) {
+                using Value = std::decay_t<decltype(value)>;
+                if constexpr (std::is_same_v<Value, NameList> ||
+                              std::is_same_v<Value, IntegerList>) {
+                    out << "[";
+                    for (const auto& item : value) out << " " << item;
+                    out << " ]";
+                } else {
+                    out << value;
+                }
+            },
+            field);
+    }
+    out << ")";
+    return out.str();
+}
+
+// The facts that Positions count, printed, each at its position.
+std::vector<std::string> listed_facts(const FactStore& store) {
+    std::vector<std::string> lines;
+    for (const Kind kind : kReducible) {
+        for (const Fact& fact : store.all(kind)) lines.push_back(printed_fact(fact));
+    }
+    return lines;
+}
+
 // Generates one knowledge base from a seed and a shape. All choices come from random_ in a fixed
 // order, so the same seed and shape always give the same store, which lets both variants of an
 // engine run on identical bases.
@@ -203,8 +262,9 @@
   public:
     BaseGenerator(std::uint64_t seed, Shape shape) : random_(seed), shape_(shape) {}
 
-    // Fills the store of `app` and computes its askable lists as the loads would.
-    void fill(Application& app, UserInteraction& ui) {
+    // Fills the store of `app`, leaves out the facts at the positions `dropped` and computes the
+    // askable lists as the loads would.
+    void fill(Application& app, UserInteraction& ui, const Positions& dropped) {
         FactStore& store = app.store();
         store.set_text(Kind::nazwa_re, "REgen.BRD");
         store.set_text(Kind::wyroznik, "gen");
@@ -237,6 +297,8 @@
         // the generator's sequence therefore differs from the other shapes.
         const bool models = shape_ == Shape::Models || pick(4) == 0;
         if (models) model_base(store);
+        // Dropped only now, so that the remaining facts are those of the complete base.
+        drop_facts(store, dropped);
         AskableMemory& askable = app.askable();
         // The askable lists are computed only after every fact is in the store. The model lists
         // follow, in this order, only when a model base was generated.
@@ -550,12 +612,12 @@
 }
 
 template <typename Run>
-Outcome run_case(std::uint64_t seed, Shape shape, const Run& run) {
+Outcome run_case(std::uint64_t seed, Shape shape, const Positions& dropped, const Run& run) {
     // The answer seed is derived from the base seed (wrapping modulo 2^64), so the answers do not
     // replay the generator's own sequence.
     RandomAnswers ui(seed * 7919 + 1);
     Application app(ui);
-    BaseGenerator(seed, shape).fill(app, ui);
+    BaseGenerator(seed, shape).fill(app, ui, dropped);
     // Filling may write through ui, so the transcript is cleared and holds only the run.
     ui.transcript.clear();
     try {
@@ -567,10 +629,11 @@
     return {ui.transcript, memory_dump(app)};
 }
 
-Outcome forward(std::uint64_t seed, Shape shape, ForwardInference::Scan scan) {
-    // The two forward calls differ only in scan; the same seed builds the same base and gives the
-    // same answers.
-    return run_case(seed, shape, [scan](Application& app) {
+Outcome forward(std::uint64_t seed, Shape shape, ForwardInference::Scan scan,
+                const Positions& dropped = {}) {
+    // The two forward calls differ only in scan; the same seed, with the same facts dropped,
+    // builds the same base and gives the same answers.
+    return run_case(seed, shape, dropped, [scan](Application& app) {
         run_inference_command(app, "W_PRZOD", [scan](InferenceContext& ctx) {
             ForwardInference engine(ctx);
             engine.scan = scan;
@@ -580,8 +643,9 @@
 }
 
 // As for forward, the two backward calls differ only in search.
-Outcome backward(std::uint64_t seed, Shape shape, BackwardEngine::Search search) {
-    return run_case(seed, shape, [search](Application& app) {
+Outcome backward(std::uint64_t seed, Shape shape, BackwardEngine::Search search,
+                 const Positions& dropped = {}) {
+    return run_case(seed, shape, dropped, [search](Application& app) {
         run_inference_command(app, "WSTECZ", [search](InferenceContext& ctx) {
             BackwardInference engine(ctx);
             engine.search = search;
@@ -590,7 +654,7 @@
     });
 }
 
-// The first line where two transcripts differ, with a few lines before it.
+// The first line where two transcripts or two memory dumps differ, with a few lines before it.
 std::string first_difference(const std::string& a, const std::string& b) {
     std::istringstream left(a);
     std::istringstream right(b);
@@ -614,6 +678,65 @@
     }
 }
 
+// What tells two outcomes apart; empty when they are equal.
+std::string outcome_difference(const Outcome& tested, const Outcome& reference) {
+    if (tested.transcript != reference.transcript)
+        return first_difference(tested.transcript, reference.transcript);
+    if (tested.memory != reference.memory)
+        return "memory, " + first_difference(tested.memory, reference.memory);
+    return "";
+}
+
+std::string forward_difference(std::uint64_t seed, Shape shape, const Positions& dropped) {
+    return outcome_difference(forward(seed, shape, ForwardInference::Scan::Agenda, dropped),
+                              forward(seed, shape, ForwardInference::Scan::Restart, dropped));
+}
+
+std::string backward_difference(std::uint64_t seed, Shape shape, const Positions& dropped) {
+    return outcome_difference(backward(seed, shape, BackwardEngine::Search::Indexed, dropped),
+                              backward(seed, shape, BackwardEngine::Search::Scan, dropped));
+}
+
+// Drops one of `size` facts after another as long as `fails` still holds without them, until no
+// single fact can go any more. Returns the dropped positions.
+template <typename Fails>
+Positions reduce_facts(std::size_t size, const Fails& fails) {
+    Positions dropped;
+    // A fact may become superfluous only after a later one has gone, hence the repeated sweeps.
+    for (bool again = true; again;) {
+        again = false;
+        for (std::size_t at = 0; at < size; ++at) {
+            if (dropped.contains(at)) continue;
+            Positions tried = dropped;
+            tried.insert(at);
+            if (!fails(tried)) continue;
+            dropped = tried;
+            again = true;
+        }
+    }
+    return dropped;
+}
+
+// For the message of a failing case: its base reduced to the facts a mismatch needs, and the
+// difference that the reduced base gives.
+template <typename Difference>
+std::string reduced_base(std::uint64_t seed, Shape shape, const Difference& difference) {
+    const auto facts_without = [&](const Positions& dropped) {
+        RandomAnswers ui(seed);
+        Application app(ui);
+        BaseGenerator(seed, shape).fill(app, ui, dropped);
+        return listed_facts(app.store());
+    };
+    const std::size_t size = facts_without({}).size();
+    const Positions dropped = reduce_facts(size, [&](const Positions& tried) {
+        return !difference(seed, shape, tried).empty();
+    });
+    std::string text = "\nreduced from " + std::to_string(size) + " to " +
+                       std::to_string(size - dropped.size()) + " facts:\n";
+    for (const auto& fact : facts_without(dropped)) text += "    " + fact + "\n";
+    return text + difference(seed, shape, dropped);
+}
+
 long cases_per_shape() {
     // atol gives 0 for text that is not a number, so a bad value runs no cases. The default of 400
     // per shape gives 2400 bases, each run twice.
@@ -646,9 +769,12 @@
             // agree.
             ASSERT_TRUE(agenda.transcript == reference.transcript)
                 << "shape " << static_cast<int>(shape) << ", seed " << seed << ", "
-                << first_difference(agenda.transcript, reference.transcript);
+                << first_difference(agenda.transcript, reference.transcript)
+                << reduced_base(seed, shape, forward_difference);
             ASSERT_TRUE(agenda.memory == reference.memory)
-                << "shape " << static_cast<int>(shape) << ", seed " << seed;
+                << "shape " << static_cast<int>(shape) << ", seed " << seed << ", memory, "
+                << first_difference(agenda.memory, reference.memory)
+                << reduced_base(seed, shape, forward_difference);
             // Each search resumes one past the last match, so every occurrence is counted once.
             // The counts cover confirmations and "Stosuję" lines in the agenda transcripts.
             for (std::size_t at = 0;
@@ -675,11 +801,43 @@
             const Outcome scanned = backward(seed, shape, BackwardEngine::Search::Scan);
             ASSERT_TRUE(indexed.transcript == scanned.transcript)
                 << "shape " << static_cast<int>(shape) << ", seed " << seed << ", "
-                << first_difference(indexed.transcript, scanned.transcript);
+                << first_difference(indexed.transcript, scanned.transcript)
+                << reduced_base(seed, shape, backward_difference);
             ASSERT_TRUE(indexed.memory == scanned.memory)
-                << "shape " << static_cast<int>(shape) << ", seed " << seed;
-        }
-    }
+                << "shape " << static_cast<int>(shape) << ", seed " << seed << ", memory, "
+                << first_difference(indexed.memory, scanned.memory)
+                << reduced_base(seed, shape, backward_difference);
+        }
+    }
+}
+
+TEST(Differential, ReductionKeepsOnlyWhatTheMismatchNeeds) {
+    // Facts 3 and 7 are needed together.
+    const Positions pair = reduce_facts(10, [](const Positions& dropped) {
+        return !dropped.contains(3) && !dropped.contains(7);
+    });
+    EXPECT_EQ(pair, (Positions{0, 1, 2, 4, 5, 6, 8, 9}));
+    // Fact 0 can go only once fact 5 has gone, which takes a second sweep.
+    const Positions late = reduce_facts(6, [](const Positions& dropped) {
+        return !dropped.contains(3) && (!dropped.contains(0) || dropped.contains(5));
+    });
+    EXPECT_EQ(late, (Positions{0, 1, 2, 4, 5}));
+}
+
+TEST(Differential, DroppingLeavesTheOtherFactsInOrder) {
+    FactStore store;
+    store.set_text(Kind::nazwa_re, "REgen.BRD");
+    store.add(make_rule(1, "d0", StringList{"p0", "p1"}, 1));
+    store.add(make_text_fact(Kind::fakt, "p0"));
+    store.add(make_rule(2, "d1", StringList{"d0"}, 0));
+    store.add(Fact{Kind::ograniczenie, {std::int32_t{1}, StringList{"p0", "p1"}}});
+    // Counted by kind: the fact, the two rules, the constraint.
+    const std::vector<std::string> all = listed_facts(store);
+    ASSERT_EQ(all.size(), std::size_t{4});
+    EXPECT_NE(all[1].find("(1, d0, [ p0 p1 ], 1)"), std::string::npos) << all[1];
+    drop_facts(store, Positions{0, 2});
+    EXPECT_EQ(listed_facts(store), (std::vector<std::string>{all[1], all[3]}));
+    EXPECT_EQ(store.text(Kind::nazwa_re).value_or(""), "REgen.BRD");
 }
 
 }  // namespace
